The scene art test assembles the worn character skin field by field in the middle of its player walkthrough, with the bare number 2 standing for the character kind. Make that step read as one named action, so the test's flow is easy to follow, with the same resulting skin records.

The loop over "21" and "23" is meant to tell a short story: wear a skin, tap the first level slot, check which scene is prepared. Between the first two steps sits bookkeeping. The code fetches `DataSavesDic`, clears `IsUse` on each record whose `Type` is 2, default-constructs a `SkinDataSave` named `role`, assigns its three members one at a time and stores it. A reader has to work out from those statements that they mean "put this skin on", and the 2 appears twice without saying that it is the character kind.

I want this to be a fixture helper, `WearCharacterSkin`, next to `LeaveFor`, which already gives a name to another player action. Inside it, a local `kCharacter` constant names the kind, a structured binding replaces `e.second`, and designated initializers build the record in a single expression. The engine headers already rely on C++20, for example defaulted comparison operators, and `SkinDataSave` is a plain aggregate whose members are declared as `Id`, `IsUse`, `Type`, so the initializer order is valid. Tidying the statements in place would still leave the bookkeeping in the middle of the walkthrough. A shared helper in the boot fixture would be premature for one use.

The order of the two steps has to stay: first take off whatever character skin is worn, then store the new one. `Set` replaces an existing record in place or appends a new one, so it does not matter whether the player already owns the skin. Ball skins, which have `Type` 1, must keep their `IsUse`, so the `Type` check stays in the loop.

On the first pass, `worn` is "21": the present statements leave every other `Type` 2 record with `IsUse` false and store "21" with `IsUse` true and `Type` 2, and `WearCharacterSkin("21")` leaves the same records. On the second pass "21" is itself a `Type` 2 record, so both forms take it off before "23" goes on. The checks that follow need no adjustment, because all they take from this step is those records, and the comment about the prepared frames still describes the step.

@@ -46,6 +46,15 @@
     for (const auto& p : v) s += " " + p;
     return s;
   }
+  // Puts on the character skin `id`, as owned and worn, and takes off any other character skin;
+  // the ball skins stay as they are.
+  static void WearCharacterSkin(const std::string& id) {
+    constexpr int kCharacter = 2;  // SkinDataSave::Type
+    auto& skins = SkinDataContainer::Instance().DataSavesDic;
+    for (auto& [key, skin] : skins)
+      if (skin.Type == kCharacter) skin.IsUse = false;
+    skins.Set(id, SkinDataSave{.Id = id, .IsUse = true, .Type = kCharacter});
+  }
   void LeaveFor(int index) {
     auto* fader = SceneFadeInOut::Find();
     ASSERT_NE(fader, nullptr);
@@ -72,14 +81,7 @@
   for (const char* worn : {"21", "23"}) {
     SCOPED_TRACE(worn);
     // A worn character skin other than the first: its frames are the ones prepared.
-    auto& skins = SkinDataContainer::Instance().DataSavesDic;
-    for (auto& e : skins)
-      if (e.second.Type == 2) e.second.IsUse = false;
-    SkinDataSave role;
-    role.Id = worn;
-    role.IsUse = true;
-    role.Type = 2;
-    skins.Set(worn, role);
+    WearCharacterSkin(worn);
     std::vector<LvSlot*> slots = engine::FindObjectsOfType<LvSlot>();
     ASSERT_FALSE(slots.empty());
     ASSERT_TRUE(Tap(slots[0]->btn->gameObject()));  // the tutorial: no prompt before it starts
